The showcase folder's generated records are too even to make good screenshots. Each one follows a single field shape from first sample to last, so no moment stands out, although its notes speak of an access point, or of a phone charging beside the bed. Let every generated record have at least one limited stretch in which a nearby source clearly lifts the readings, building up and dying away instead of jumping. Log and histogram must still agree, and readings outside these stretches must stay as they are. A stretch that does not fit its record should fail with an error.

Today a TShowcaseRecord carries one TFieldShape, and Readings builds a TFieldReadings from it, takes one reading per sample and stores that value directly. The shape knows a median, a scatter, a slow swell and a seed, and all of them hold for the whole record. Nothing in the table can say that something happens at a particular time, which is why an office afternoon of 900 samples looks much the same in any part of its chart.

That is a weakness for a tool whose product is pictures. A level chart is most useful when it shows a reader something to find, such as a rise with a beginning and an end. The swell does not do this job, because it repeats with its period: 300 readings in the office row and 900 in the night row. The walk is a partial exception, since its period of 3000 spans twice its 1500 samples, but it too lacks a short, distinct event.

I want the event to be part of the record's description, next to the field shape. An episode therefore has a first sample, a length, a ramp and a gain in dB, and a record holds a vector of them. The obvious alternative is to extend TFieldShape, but that type is declared in the header of the readings generator, where it describes a steady statistical field. Episodes concern the position within one record, and Readings is the place that fills the samples in order.

Another option is to join several shorter runs of TFieldReadings with different medians. I reject it because each run would need its own seed and would start its swell again, so the readings around an event would change as well. Multiplying the generated value keeps the sequence of random draws intact. The generator is still asked exactly once per sample, and the frequency of each reading is passed on untouched.

The gain is given in dB because the table mixes V/m and mW/m². A density grows with the power, so its factor is DBToPower of the gain. A field strength grows with the square root of the power, so its factor is DBToPower of half the gain. With this rule the same number of dB moves both kinds of record by the same number of level classes, and the table's author does not have to think about units.

Take the office record and its first episode, which starts at sample 240, lasts 120 samples, has a ramp of 8 and a gain of 9 dB. Suppose the generator gives 0.35 V/m at sample 300. The present code stores 0.35, which is about 0.325 mW/m² or -4.9 dB, so the histogram counts it in class 28. With the episode the factor is about 2.818 and the stored value about 0.986 V/m. That is roughly 4.1 dB, and the histogram counts it in class 37.

The ends need care, because a jump of 9 dB between two samples looks like a fault in the chart. The gain climbs in equal steps, and the first sample of the episode is already one step up. With a ramp of 8 there are nine steps, so sample 240 gets 1 dB and the same 0.35 V/m becomes about 0.393. Sample 248 is the first with the full 9 dB. The fall mirrors the climb, so sample 359 is back at 1 dB and sample 360 has no gain.

The night record is in mW/m² with ten seconds between samples. Its first episode starts at sample 720, which is two hours after the start, or 00:45:10, and lasts 45 samples, or seven and a half minutes. A generated 0.12 mW/m² on its plateau becomes 1.2 with the 10 dB gain, where the present code stores 0.12. In the histogram that is a move from class 23 to class 33.

For samples outside every episode the gain is 0, and DBToPower is documented to return exactly 1 for 0. Multiplying by 1 leaves the double unchanged, so the float written to the log is identical to today's. Overlapping episodes add their gains in dB, which is the simplest rule with a predictable result, although no row of the table makes use of it.

A mistyped episode would otherwise go unnoticed: one that runs past the last sample would just be cut off in the picture, and one with a ramp that is too long would never reach its gain. I check both before the record's samples and files are made, and I throw std::runtime_error naming the first sample and the record's start, as CopyFile does for its own failure. The ramp may be at most half of one less than the length, rounded down, because that is exactly when the middle sample still gets the full gain.

Little else has to change. WriteShowcaseRecord already uses one vector of samples for both the log and the histogram, so the histogram follows the lifted values without further work. The metadata texts, units, intervals and corrections keep their values. The tool's main program walks over the folder's logs, and it finds the same files under the same names, only with different readings inside the episodes.

A test can build a TFieldReadings with the office shape and compare it with the generated office log. Samples 239 and 360 should equal the generated values converted to float, sample 240 should be about 1.122 times its generated value, and sample 300 about 2.818 times. A histogram recounted from the log should match the one in the companion file. One sample from the night record's plateau is worth adding, with a factor of 10, because it covers the mW/m² branch, where halving the gain would be wrong.

@@ -2,8 +2,9 @@
  * Builds a temporary application folder for screenshots. The constructor creates the folder
  * layout, copies the installed resources and the sample record into it, then writes three
  * generated records with the program's own log, meta and histogram routines. It works in that
- * order and throws at the first failure. The folder lives as long as the object, because the
- * QTemporaryDir member removes it by default when destroyed.
+ * order and throws at the first failure. Each generated record has one or more episodes, in which
+ * a source nearby lifts the readings above the rest of the record. The folder lives as long as
+ * the object, because the QTemporaryDir member removes it by default when destroyed.
  */
 #include "tools/screenshots/ShowcaseFolder.h"
 
@@ -19,20 +20,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
+// A stretch of a record in which a source nearby lifts the readings. It climbs to its full gain
+// over the first Ramp samples and falls again over the last Ramp samples.
+struct TFieldEpisode {
+    int First;     // index of its first sample, counted from 0
+    int Length;    // in samples, both ramps included
+    int Ramp;      // in samples, 0 = the full gain at once
+    double GainDb; // how far the level rises between the ramps
+};
+
 // One generated record: its start time, which also names the log, the unit, the interval stored in
-// the metadata, the number of samples, the shape of the readings, three metadata texts and the
-// metadata's correction.
+// the metadata, the number of samples, the shape of the readings, the episodes that stand out from
+// it, three metadata texts and the metadata's correction.
 struct TShowcaseRecord {
     QDateTime Start;
     std::uint8_t Unit;
     double Interval;
     int Samples;
     TFieldShape Field;
+    std::vector<TFieldEpisode> Episodes;
     const char *Operator;
     const char *Place;
     const char *Notes;
@@ -42,10 +54,16 @@
 // An afternoon in an office, a night by a bed, a walk along a street past a mast.
 const TShowcaseRecord ShowcaseRecords[] = {
     {QDateTime(QDate(2025, 1, 6), QTime(14, 30, 0)), UnitVm, 1.0, 900, {0.35, 2.0, 2.0, 300, 5, 5},
+     // Two downloads over the access point, of two minutes and of one.
+     {{240, 120, 8, 9.0}, {660, 60, 5, 7.0}},
      "M. Keller", "Office, 2nd floor", "Wi-Fi access point on the ceiling", 0},
     {QDateTime(QDate(2025, 1, 7), QTime(22, 45, 10)), UnitMWm2, 10.0, 1800, {0.12, 3.0, 4.0, 900, 5, 9},
+     // The phone fetches its updates two hours and four hours after the start.
+     {{720, 45, 3, 10.0}, {1440, 30, 3, 8.0}},
      "M. Keller", "Bedroom, north wall", "Router on, phone charging beside the bed", 3},
     {QDateTime(QDate(2025, 1, 8), QTime(7, 55, 30)), UnitVm, 0.5, 1500, {1.1, 2.5, 6.0, 3000, 5, 13},
+     // A bus full of phones drives by within twenty seconds.
+     {{420, 40, 12, 8.0}},
      "A. Rossi", "Via Roma, from the station to the mast", "Walking pace, meter held at chest height", 0},
 };
 
@@ -54,6 +72,44 @@
     // QFile::copy does not overwrite, so a target that already exists also makes this throw.
     if (!QFile::copy(from, to))
         throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(from, to).toStdString());
+}
+
+// Throws when an episode reaches outside its record or is too short to reach its full gain, as
+// the pictures would not show what the table says.
+void CheckEpisodes(const TShowcaseRecord &record)
+{
+    for (const TFieldEpisode &episode : record.Episodes) {
+        const bool inside = episode.First >= 0 && episode.Length > 0
+                            && episode.Length <= record.Samples - episode.First;
+        const bool reachesGain = episode.Ramp >= 0 && episode.Ramp <= (episode.Length - 1) / 2;
+        if (!inside || !reachesGain)
+            throw std::runtime_error(QStringLiteral("episode at sample %1 does not fit the record of %2")
+                                         .arg(episode.First)
+                                         .arg(record.Start.toString(Qt::ISODate))
+                                         .toStdString());
+    }
+}
+
+// How far the episodes lift the sample at index, in dB: 0 outside them, the sum where they overlap.
+double EpisodeGainDb(const TShowcaseRecord &record, int index)
+{
+    double gainDb = 0.0;
+    for (const TFieldEpisode &episode : record.Episodes) {
+        // Samples between this one and the nearer end of the episode; negative outside it.
+        const int fromEnd = std::min(index - episode.First, episode.First + episode.Length - 1 - index);
+        if (fromEnd < 0)
+            continue;
+        // The outermost samples already lie one step up, the ramp's next neighbour at the top.
+        gainDb += episode.GainDb * std::min(1.0, (fromEnd + 1) / (episode.Ramp + 1.0));
+    }
+    return gainDb;
+}
+
+// The factor on a reading that lifts its level by gainDb. A density grows with the power, a field
+// strength only with the power's square root.
+double GainFactor(std::uint8_t unit, double gainDb)
+{
+    return DBToPower(unit == UnitMWm2 ? gainDb : gainDb / 2.0);
 }
 
 std::vector<TSampleRecord> Readings(const TShowcaseRecord &record)
@@ -62,9 +118,12 @@
     // The vector is sized up front and each element is then filled in place, one reading per
     // sample.
     std::vector<TSampleRecord> samples(static_cast<std::size_t>(record.Samples));
+    int index = 0;
     for (TSampleRecord &sample : samples) {
         const TFieldReading reading = field.Next(record.Unit);
-        MakeSampleRecord(reading.Frequency, 0, sample, static_cast<float>(reading.Value));
+        // Outside the episodes the factor is exactly 1 and the reading stays as generated.
+        const double factor = GainFactor(record.Unit, EpisodeGainDb(record, index++));
+        MakeSampleRecord(reading.Frequency, 0, sample, static_cast<float>(reading.Value * factor));
     }
     return samples;
 }
@@ -73,6 +132,8 @@
 {
     // The log's name comes from the record's start time.
     const QString log = LogFileName(logDir, record.Start);
+    // Checked before any file of the record is made.
+    CheckEpisodes(record);
     // The same samples feed both the log and the histogram below, so the two agree.
     const std::vector<TSampleRecord> samples = Readings(record);
     CreateLogFile(log);
